The simulated SDK host still reports a click for an ad that is gone. If a game destroys a banner after its load fills, or destroys a full-screen ad in the middle of its show, the queued click message reaches the game anyway. A simulated click should be sent only while the banner still holds a loaded ad, or the show is still running. Otherwise staged click rates produce clicks that no player could make.

A click is drawn when the load or the show is requested, and then queued for later. In the load path, `Enqueue(latency + 1.0, clickedTag, "")` puts it one second after the loaded message. In the show path it is queued at `b.showLatency * 0.5`. Neither call passes an effect, so nothing looks at the unit when the click falls due. The comment in the destroy branch confirms that replies already queued for a destroyed unit remain. A click for such a unit is therefore sent like any other message.

Take a banner with a load latency of 0.5 and a click rate of 1. It is loaded at 0.5 and its click is due at 1.5. If the game destroys it at 1.0, the present lines still send the click at 1.5. With the check in place the click effect finds no unit and returns false, so nothing is sent. For a show with a latency of 2.0, the click is due at 1.0. If the ad is destroyed at 0.4, the click goes out today and is dropped afterwards. A banner that is still loaded at 1.5, or an ad that is still showing at 1.0, reports its click exactly as it does now.

I attach an effect to each of the two clicks, because an effect that returns false is already the way to cancel a message. The alternative is to remove the queued replies when the unit is destroyed, but that would also take out answers to loads and shows, which the game is owed once per request. It would also need a way to tell clicks from answers. Deciding at the due time leaves the queue alone, and the random draw stays where it is, so later outcomes for the same seed do not shift.

Checking only that the unit exists is not enough, because the game may create a unit again under the same id before the old click is due. For a banner I therefore also require `loaded`, and for a show I require `showing`. A banner recreated after its load was delivered starts unloaded and does not inherit the click while it stays unloaded. The `loaded` condition has one further consequence: if a second load fails before the click is due, that click is dropped too, which fits a banner with no ad left. In the show path I do not compare load generations, since another load may finish while the ad is on screen and the click would still be genuine. With a show latency of 0, the click is queued before the close, so it should still find the unit showing.

The comment in the destroy branch has to say that clicks are now dropped. A test should set the click rate to 1 and destroy a banner between its loaded message and its click, then do the same with an ad during its show. It should expect no click in either case, while the close message of the show still arrives. Matching cases without the destroy should still see one click each.

@@ -546,7 +546,13 @@
         });
         // Queued one second after the loaded message: with a load latency of 0.5, the ad is loaded
         // at 0.5 and clicked at 1.5.
-        if (clicks) Enqueue(latency + 1.0, clickedTag, "");
+        if (clicks)
+            Enqueue(latency + 1.0, clickedTag, "", [this, key] {
+                // Only a banner that still holds an ad can be clicked: it may have been destroyed
+                // since, made again under the same id, or emptied by a failed load.
+                const auto it = _units.find(key);
+                return it != _units.end() && it->second.loaded;
+            });
     }
     else
     {
@@ -615,7 +621,13 @@
     }
     unit.showing = true;
     const bool rewarded = Draw(b.rewardRate);
-    if (!clickedTag.empty() && Draw(b.clickRate)) Enqueue(b.showLatency * 0.5, clickedTag, "");
+    if (!clickedTag.empty() && Draw(b.clickRate))
+        Enqueue(b.showLatency * 0.5, clickedTag, "", [this, key] {
+            // A click needs the ad on screen; a unit destroyed during its show has none. The
+            // loaded flag says nothing here, as the show has already used the ad up.
+            const auto it = _units.find(key);
+            return it != _units.end() && it->second.showing;
+        });
     // The reward is already fixed in the message; the effect only frees the unit for its next
     // show. Since effects run before sending, the game can show again from its closed callback
     // once an ad is loaded.
@@ -754,8 +766,9 @@
     {
         bool found = false;
         // Looks through the units instead of using a key, because the tag names only the network
-        // and the id, not the prefix. Replies already queued for the unit remain, and their
-        // effects then find nothing to change.
+        // and the id, not the prefix. Replies already queued for the unit remain: answers to its
+        // loads and shows are still sent, with effects that find nothing to change, while its
+        // refreshes and clicks are dropped when they fall due.
         for (auto it = _units.begin(); it != _units.end();)
         {
             if (it->second.network == network && it->second.id == message)
